When saving an image or a PDF goes wrong, the main window's export tests can hide the cause. A JPEG that cannot be decoded yields an empty result, yet the image tests go on to read its quantisation table and pixels, which can crash the test program. The test of a picture saved before any painting also ignores an error message from the window. The PDF tests treat a failing pdfinfo or pdftotext as a wrong page. Each of these failures should end its test with the actual reason, while the present checks still hold.

DecodeJpeg documents its failure mode: it fails the current test and returns an empty result. An empty DecodedJpeg has width 0, height 0, and empty quant and rgb vectors. Both image tests receive that result and compare width and height with EXPECT_EQ, which records a failure and carries on. So the code after those comparisons runs in exactly the situation it cannot handle.

In SaveAsImageWritesThePictureAsLastPainted the next step but one is j.quant[0]. On an empty vector that is undefined behaviour, and in practice it most likely reads through a null pointer. The test program may then die before it prints its summary, and the tests that follow in the same process do not run. EXPECT_FALSE(j.progressive) is weak in the same situation, because the default value is false and the check passes without any decoded image behind it.

SaveAsImageBeforeAnyPaintingGivesTheWhiteControl has the same problem with j.At(200, 150), which probably indexes rgb without a bounds check. It also never looks at errors. If the window refuses to save and shows a message, the fixture records that message, but the test does not print it. The reader only learns that white.jpg cannot be decoded. The other image test already asserts that errors is empty and prints the first entry, so the same assertion belongs here, directly after the trigger.

The PDF tests do not crash, but they report the wrong thing. RunCommand returns standard output and offers the exit status through an optional pointer that neither test passes. If pdfinfo is not installed, the output is an empty string, find returns npos, and the test claims that the page size is wrong. The test without a viewer does not even print the output. A tool that fails and a page that has the wrong size need different failure messages.

The simplest remedy would be to turn the EXPECT_EQ lines into ASSERT_EQ in each test. That fixes the dimensions, but both tests would then need identical guards for the vectors as well, and the status check would be repeated for three commands. I prefer two small helpers in the fixture, ReadPicture for the JPEG and RunTool for the command-line tools. DecodeJpeg and RunCommand stay as they are, since they are shared support functions and other tests probably call them too.

A fatal gtest assertion returns from the function that contains it, so it can only stand in a function returning void. That is why both helpers hand their result back through a reference parameter. It also means that a failed assertion inside a helper does not stop the calling test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call.

ReadPicture asserts the width of 400 and the height of 300 that the fixture sets on the picture. It then asserts that rgb holds 400 * 300 * 3 bytes, which is the size that DecodedJpeg documents, and that quant is not empty. With an undecodable drawing.jpg, the present test records 0 against 400 and 0 against 300 and then indexes the empty quant. With the helper, the test stops at 0 against 400, after DecodeJpeg has already reported its own failure. With a good file, all four assertions pass and the quantisation and colour checks run as they do now.

RunTool starts status at -1, so a status that is never written cannot pass for success, and asserts that it is 0 with the command in the message. Take a machine without pdfinfo. Today info is "" and the failure prints nothing useful after the comparison. With the helper, the shell's non-zero status, normally 127, appears next to the whole pdfinfo command. When the tool succeeds, its output is searched for the same page size text as before, and both the pdfinfo and the pdftotext output are now printed if the search fails.

Ending a test early has a cost: any independent check that stands after the stopping point is skipped. In the PDF test the check that warnings is empty comes last, and in the image test the check that opened is empty does. Neither depends on reading the file back, so I move both ahead of that step. They are then evaluated even when the file is unreadable, and no expectation is lost. In the test without a viewer, the checks on opened, warnings and the folder listing already precede pdfinfo, so their order can stay.

No new test case is needed, because the point is how the existing ones behave when an export fails. Provoking that would mean breaking the program or removing a tool. What has to remain pinned down is the set of current expectations: the image size, the quality 90 table, the colours, the white pixel, the page size and the file name in the page's text. All of them remain with the same values, and the only new demands are a complete decode, an empty error list and an exit status of 0, which a correct export should already meet.

@@ -59,6 +59,28 @@
 
   Graph& G() { return doc.graph(); }
   QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
+
+  // Decodes the image called name in the folder into j and checks that it is a whole picture of
+  // the size set above. DecodeJpeg returns an empty result for a bad file, whose table and pixels
+  // must not be read, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPicture(const std::string& name, DecodedJpeg& j) const
+  {
+    j = DecodeJpeg(dir.Path(name));
+    ASSERT_EQ(j.width, 400) << name;
+    ASSERT_EQ(j.height, 300) << name;
+    ASSERT_EQ(j.rgb.size(), 400u * 300u * 3u) << name;
+    ASSERT_FALSE(j.quant.empty()) << name;
+  }
+
+  // Runs a command-line tool and puts its standard output into output. A tool that is missing or
+  // rejects the file fails here, with its command, and not as a wrong page; call this inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void RunTool(const std::string& command, std::string& output)
+  {
+    int status = -1;
+    output = RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command;
+  }
 };
 
 }  // namespace
@@ -78,9 +100,9 @@
   // vector.
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_EQ(dir.List(), std::vector<std::string>{"drawing.jpg"});
-  const DecodedJpeg j = DecodeJpeg(dir.Path("drawing.jpg"));
-  EXPECT_EQ(j.width, 400);
-  EXPECT_EQ(j.height, 300);
+  EXPECT_TRUE(opened.empty());
+  DecodedJpeg j;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("drawing.jpg", j));
   EXPECT_FALSE(j.progressive);
   EXPECT_EQ(j.quant[0], StandardQuantTable(0, 90));
   // Compares the three 8-bit channels one by one, since JPEG is lossy: 200 against 212 passes, 200
@@ -93,16 +115,15 @@
   };
   EXPECT_TRUE(near(j.At(100, 100), Rgb(G().config.vertexFillColor)));
   EXPECT_TRUE(near(j.At(300, 200), Rgb(G().config.selectedFillColor)));
-  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainExports, SaveAsImageBeforeAnyPaintingGivesTheWhiteControl)
 {
   answer = Path("white.jpg");
   ActionOf(win, "saveImageAction")->trigger();
-  const DecodedJpeg j = DecodeJpeg(dir.Path("white.jpg"));
-  EXPECT_EQ(j.width, 400);
-  EXPECT_EQ(j.height, 300);
+  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  DecodedJpeg j;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("white.jpg", j));
   EXPECT_EQ(j.At(200, 150), 0xFFFFFFu);
 }
 
@@ -127,12 +148,15 @@
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   const std::string name = dir.Path("graph.pdf");
   EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(name)});
-  const std::string info = RunCommand("pdfinfo " + ShellQuote(name));
+  EXPECT_TRUE(warnings.empty());
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo " + ShellQuote(name), info));
   EXPECT_NE(info.find("Page size:       400 x 300 pts"), std::string::npos) << info;
   // The page's text must contain the file's full name; "-" makes pdftotext print to standard
   // output.
-  EXPECT_NE(RunCommand("pdftotext -q " + ShellQuote(name) + " -").find(name), std::string::npos);
-  EXPECT_TRUE(warnings.empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTool("pdftotext -q " + ShellQuote(name) + " -", text));
+  EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 TEST_F(MainExports, SaveAsPdfWithoutAViewerSaysWhereTheFileIs)
@@ -148,7 +172,9 @@
   EXPECT_EQ(opened, std::vector<QString>{name});
   EXPECT_EQ(warnings, std::vector<QString>{"Saved \"" + name + "\". No PDF viewer could be started."});
   EXPECT_EQ(dir.List(), std::vector<std::string>{"graph.pdf"});
-  EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(name.toStdString())).find("Page size:       400 x 300 pts"), std::string::npos);
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo " + ShellQuote(name.toStdString()), info));
+  EXPECT_NE(info.find("Page size:       400 x 300 pts"), std::string::npos) << info;
 }
 
 TEST_F(MainExports, WriteFailuresShowTheMessageAndStartNothing)
